The "Learned scans" line in the ETA learning card goes stale while the settings window stays open. If a scan completes and its sample is stored after the window has been shown, the card keeps the old number. When that number was 0, "Reset ETA learning" also stays disabled although there is now something to reset. The count and the button's enabled state should follow the stored samples for as long as the window exists, without it having to be shown again. A confirmed reset must still show its result at once.

The card starts with the text "0" and a disabled reset button, and `reloadEtaLearningCount` replaces both with the real state. That function loads the samples through `bookmarkStore_`, stores their number in `etaCount_` and updates the label and the button. It counts only at the moment it is called. The settings window calls it when it is shown and when it has cleared the samples itself. Nothing in the card reacts when the samples are written by someone else, which is the cause of the stale number.

Two examples show the effect. Suppose the window is shown with no samples, and a scan then completes and stores one. Today the label still reads "0" and the button stays disabled, so the user cannot reset a sample that exists. With the change, the label becomes "1" and the button is enabled. If the window is shown with 3 samples and a fourth arrives, today's label stays at "3", whereas afterwards it reads "4".

The settings store already announces what I need: `SettingsStore::changed` carries the key whose value was added, replaced or removed. The window works on the program's one store, so a sample appended by the scanning side should be announced there too. I therefore connect to that signal in `buildEtaLearningCard`, compare the key with `SettingsKey::etaCalibrationSamples`, and call the existing reload. A polling timer would be wasteful, and it would still show an old number between ticks.

`SettingsBindings::watch` looks like the obvious tool, but it runs its callback immediately as well as after each change. Here that would load the samples while the card is still being built, and I would have to depend on `bookmarkStore_` already existing at that point. It would also count once more than necessary, because showing the window counts anyway. A plain connection reacts to later changes only, which is exactly the missing part.

The connection has to be queued. The record store's contract says that a load, change and save sequence on one collection must not interleave with another on the same collection. Appending a sample is such a sequence, and its opening load can itself write when pruning drops an old sample. A direct connection could then run our own load, which may also prune and write, in the middle of that append. With `Qt::QueuedConnection` the reload waits for the event loop, so the append has finished by then. Since `this` is the context object, a call still pending when the view is destroyed is discarded.

A reload can itself cause a change, because loading writes back when pruning drops something. That write is announced and leads to one more queued reload. The second load normally finds nothing left to drop, writes nothing, and the chain ends there. I do not need a re-entrancy flag for this. Changes of other keys reach the lambda too, but they cost only one queued call and one string comparison.

`resetEtaLearning` keeps its explicit reload. Clearing the samples is also announced, but that reload arrives only later from the event loop. Without the direct call, the label and `etaLearningSampleCount()` would still give the old number when the function returns. The later reload then counts the same empty list, which is harmless. The comments that say when counting happens need to mention the new trigger, and I include `SettingsStore.h` directly because the file now names the class itself.

A test should show the view over a store without samples, append one through a separate `SourceBookmarkStore` on the same `SettingsStore`, process events, and expect the label "1" and an enabled button. Clearing the samples from outside and processing events should bring back "0" and a disabled button. A third case should confirm the reset alert and check that the count is 0 before any further events are processed. It is also worth checking that a change of an unrelated key leaves the label alone.

@@ -9,6 +9,7 @@
 #include "SettingsConfirmations.h"
 #include "SettingsKeys.h"
 #include "SettingsLogic.h"
+#include "SettingsStore.h"
 #include "SettingsView.h"
 #include "SettingsWidgets.h"
 #include "SourceBookmarkStore.h"
@@ -72,7 +73,8 @@
     card->addWidget(intro);
 
     // The "0" text and the disabled reset button are only the starting state.
-    // reloadEtaLearningCount sets the real count and decides whether the button is enabled.
+    // reloadEtaLearningCount sets the real count and decides whether the button is enabled, when
+    // the window is shown and again after each later change of the stored samples.
     etaCountLabel_ = makeLabel(QStringLiteral("0"), TextStyle::caption, LabelTone::secondary);
     etaCountLabel_->setObjectName(QStringLiteral("learnedScansCount"));
     card->addWidget(settingsRow(QStringLiteral("Learned scans"), etaCountLabel_, card));
@@ -84,6 +86,17 @@
     etaResetButton_->setEnabled(false);
     row->addWidget(etaResetButton_);
     card->addLayout(row);
+    // A scan that completes while the window is open stores a new sample, so the count follows the
+    // key. The connection is queued because a reload loads the samples and may prune and save them,
+    // which must not happen in the middle of the load, change and save sequence that wrote the key.
+    // A reload that does prune changes the key once more; the reload after that finds nothing left
+    // to drop and writes nothing.
+    connect(
+        &bindings_->store(), &SettingsStore::changed, this,
+        [this](const QString& key) {
+            if (key == QLatin1String(SettingsKey::etaCalibrationSamples)) reloadEtaLearningCount();
+        },
+        Qt::QueuedConnection);
     // The confirmation action holds a QPointer instead of this. If the view is destroyed while the
     // alert is open, the reset is skipped rather than run on a dead object.
     connect(etaResetButton_, &QAbstractButton::clicked, this, [this] {
@@ -95,9 +108,10 @@
     return card;
 }
 
-// Counts the stored calibration samples each time it is called. For example, 3 samples show "3"
-// and enable the reset button, while 0 samples show "0" and disable it, so there is never a reset
-// of nothing.
+// Counts the stored calibration samples each time it is called: when the window is shown, after the
+// window cleared them, and after any other change of their key (see buildEtaLearningCard). For
+// example, 3 samples show "3" and enable the reset button, while 0 samples show "0" and disable it,
+// so the button does not offer a reset of nothing.
 void SettingsView::reloadEtaLearningCount() {
     etaCount_ = static_cast<int>(bookmarkStore_->loadETACalibrationSamples().size());
     etaCountLabel_->setText(QString::number(etaCount_));
@@ -108,7 +122,9 @@
     // Only the samples: the store the window's record store works on loses
     // that one key.
     bookmarkStore_->clearETACalibrationSamples();
-    // Reloading after the clear brings the label back to "0" and disables the button again.
+    // Reloading after the clear brings the label back to "0" and disables the button again. The
+    // change of the key leads to a reload too, but only from the event loop; this one makes the
+    // count right by the time the function returns.
     reloadEtaLearningCount();
 }
 
